The stored-values fuzz target leaves some of the panel's settings unchecked. It never reads the scripting permission from a hostile file or writes it, and it never changes the groups and mode of a favourite that already has a name. It also never tries to write a favourite outside the valid slots. A regression in any of these would go unnoticed. Please have each run check that the permission follows what the file holds, that both kinds of write read back from a second store, and that out-of-range slots stay free. The existing checks should stay as they are.

The target writes a channel name, an intensity, one favourite through SetFavourite and the demo loop, then opens a second ProfileStore on the same path and compares what comes back. PanelSettings has more to offer than that. ScriptingAllowed and SetScriptingAllowed store whether scripts may act on the unit, and SetFavouriteGroups replaces a favourite's groups and mode while leaving its stored name alone. The round trip touches neither, so a fault there would pass unseen.

The scripting permission matters most on the reading side, because its rule is asymmetric: scripts are allowed unless the stored value is 0. A bool has no range to bound, so the useful check compares it with the raw number. I read that number from the same store with readInt, using the declared section, value name and default, and require ScriptingAllowed to equal foundScripting != 0. This happens before the target writes anything, so it judges the hostile file itself. An absent or unreadable value gives the default of 1 and must therefore read as allowed.

Take a file whose stored permission is 0. Today the run writes and compares its other values without asking about the permission, so even a ScriptingAllowed that always returned true would pass. With the new check foundScripting is 0, the expected answer is false, and such a fault aborts the run. The drawn scriptingAllowed is then written, read at once from the same PanelSettings, and read again from the second store, which covers both a value possibly still waiting to go out and one taken in at the next start.

For regrouping I want a second favourite rather than another write to favouriteSlot. The present check expects favouriteSlot to return packedGroups and favouriteMode, and regrouping that slot would force me to replace this expectation. The next slot, wrapping at the end, is always different: a favouriteSlot of 3 gives regroupedSlot 4, and 10 gives 10 % 10 + 1, which is 1. It also means the existing check now notices if a write to the neighbouring slot spills over.

That second favourite is first stored with the first one's groups and mode, and then SetFavouriteGroups gives it regroupedGroups and regroupedMode. The second store must return the original name with the new numbers. An empty name marks a free slot, and favouriteName can be empty, so I put a G in front of it. An empty favouriteName then becomes the name G, and the case always concerns an occupied slot. I considered regrouping a slot named by the hostile file, but its value may have an odd type, and comparing it after a rewrite would probably test QSettings' conversions more than the panel.

The slot rule has a writing side as well: a slot outside 1 to kFavouriteSlots is free and takes no write. I use both writers on slot 0 and on slot 11, and require each to be free afterwards. I have to ask isFree rather than compare a name, since favouriteName may be empty; using regroupedName for the write makes the check meaningful, because a write that wrongly landed would leave a non-empty name.

The order of the draws needs care. The new values are drawn after offTime and before fileBytes takes the rest, so for a given input all the earlier values stay the same. The new draws use up to six bytes that would otherwise belong to the file text, so a saved input may test a slightly shorter file. That is acceptable, since every check must hold for any file, but an input kept for one exact file may need regenerating.

I place the new writes before SetDemoLoop, so that SetDemoLoop remains the last write before the second store opens. ProfileStore may hold back writes that follow each other closely, and keeping that order means the new values should reach the second store in the same way as the existing ones. An explicit flush would also work, but it would change the conditions under which the present values are read back.

@@ -98,6 +98,14 @@
     }
     const auto onTime = input.ConsumeIntegral<uint16_t>();
     const auto offTime = input.ConsumeIntegral<uint16_t>();
+    // A second favourite, whose groups and mode change after it was stored. It takes the next slot,
+    // the first one after the last, so the favourite in favouriteSlot stays as written. Its name is
+    // never empty, which would mark the slot free.
+    const int regroupedSlot = favouriteSlot % PanelSettings::kFavouriteSlots + 1;
+    const QString regroupedName = QStringLiteral("G") + favouriteName;
+    const auto regroupedGroups = input.ConsumeIntegral<uint32_t>();
+    const auto regroupedMode = input.ConsumeIntegralInRange<int>(0, 2);
+    const bool scriptingAllowed = input.ConsumeBool();
     // Takes all remaining input, so it must be drawn last; everything drawn before is fixed by the
     // leading bytes.
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
@@ -148,6 +156,13 @@
         PanelSettings settings(store);
         CheckReads(settings, wavelengths);
 
+        // Scripts may act on the unit unless the file holds a 0; an absent or unreadable value
+        // reads as the default.
+        const int foundScripting =
+            store.readInt(settings::kScriptingSection, settings::kAllowScriptingValue,
+                          settings::kAllowScriptingDefault);
+        FUZZ_CHECK(settings.ScriptingAllowed() == (foundScripting != 0));
+
         // A name comes from the text entry through the channel record, so it is the 8-bit form.
         char field[50] = {};
         // The name takes the route a typed name takes into a channel record: cut, stored as 8-bit
@@ -159,6 +174,19 @@
         settings.SetChannelIntensity(writtenWavelength, writtenLevel);
         const FavouriteGrouping favourite{favouriteName, packedGroups, favouriteMode};
         settings.SetFavourite(favouriteSlot, favourite);
+        // Stored with the first favourite's groups and mode, then given its own; the name is
+        // written only once.
+        const FavouriteGrouping beforeRegrouping{regroupedName, packedGroups, favouriteMode};
+        settings.SetFavourite(regroupedSlot, beforeRegrouping);
+        settings.SetFavouriteGroups(regroupedSlot, regroupedGroups, regroupedMode);
+        // The slots just outside the range take no write and stay free.
+        for (const int slot : {0, PanelSettings::kFavouriteSlots + 1}) {
+            settings.SetFavourite(slot, beforeRegrouping);
+            settings.SetFavouriteGroups(slot, regroupedGroups, regroupedMode);
+            FUZZ_CHECK(settings.Favourite(slot).isFree());
+        }
+        settings.SetScriptingAllowed(scriptingAllowed);
+        FUZZ_CHECK(settings.ScriptingAllowed() == scriptingAllowed);
         settings.SetDemoLoop(selection, order, onTime, offTime);
         CheckReads(settings, wavelengths);
 
@@ -172,6 +200,11 @@
         // come back exactly; the demo loop's bytes and times come back as ints.
         FUZZ_CHECK(stored.name == favouriteName.left(settings::kMaxStoredStringLength));
         FUZZ_CHECK(stored.packedGroups == packedGroups && stored.mode == favouriteMode);
+        // The regrouped favourite has its new groups and mode under the name it was stored with.
+        const FavouriteGrouping regrouped = reread.Favourite(regroupedSlot);
+        FUZZ_CHECK(regrouped.name == regroupedName.left(settings::kMaxStoredStringLength));
+        FUZZ_CHECK(regrouped.packedGroups == regroupedGroups && regrouped.mode == regroupedMode);
+        FUZZ_CHECK(reread.ScriptingAllowed() == scriptingAllowed);
         const StoredDemoLoop demo = reread.DemoLoop();
         FUZZ_CHECK(demo.selection == std::vector<int>(selection.begin(), selection.end()));
         FUZZ_CHECK(demo.order == std::vector<int>(order.begin(), order.end()));
